The built-in text table gives the upper and lower half blocks their own dots, but the left and right half blocks and the quadrant characters have none. Screens drawn with them are therefore unreadable in braille. Each should show the dots of the area it fills, without changing what any pattern reads back as.

The `boxDrawing` array already covers part of the block elements. U+2580 gets "1245", the top two rows of the cell, and U+2584 gets "3678", the bottom two, so a picture made of upper and lower halves keeps its shape. The left half U+258C, the right half U+2590 and the quadrants U+2596 to U+259F have no entry next to them. A lookup for one of these probably ends at the pattern of '?', so different shapes become the same cell, and a bar or picture built from them is lost.

An eight-dot cell divides into these shapes exactly. Dots 1, 2, 3 and 7 form the left column and 4, 5, 6 and 8 the right, so the quadrants are 12 at the upper left, 45 at the upper right, 37 at the lower left and 68 at the lower right. The existing halves already follow this split: "1245" is the two upper quadrants and "3678" the two lower ones. Every new character is a union of quadrants, so U+258C becomes "1237", which is 0x47, and U+2590 becomes "4568", which is 0xB8. The diagonal U+259A becomes "1268", or 0xA3. Under the present entries none of the three has dots of its own.

I add plain entries to `boxDrawing` instead of aliases, because an alias needs a target character with the right meaning. Pointing U+2598 at 'b' would give the right dots, but it would tie a graphic shape to a letter. This array is also documented as dots only, which matters here: dots 12 must keep reading back as the character they belong to now, not as a quadrant. The comment above the array speaks only of box drawing, so I widen it to cover block elements and state the rule for their dots.

The new characters share the row of U+2580, so the image needs no further row, and no alias is involved. Each entry covers a single character, with `first` equal to `last`, as the neighbouring entries do. A test should pin the dots of all twelve characters. It can also check complementary pairs, such as U+2598 with U+259F and U+258C with U+2590: the two patterns share no dot and together give 0xFF. Finally, it should confirm that the reverse lookup of these patterns never returns a block element.

@@ -276,7 +276,8 @@
   Character last;
 };
 
-// Box drawing: dots only, no pattern points back to these characters.
+// Box drawing and block elements: dots only, no pattern points back to these characters. A block
+// element shows the dots of the part of the cell that it fills.
 constexpr DotsRange boxDrawing[] = {
     {"2356", 0x2500, 0x2501},     {"2356", 0x2504, 0x2505},     {"2356", 0x2508, 0x2509},
     {"2356", 0x254C, 0x254D},     {"2356", 0x2550, 0x2550},     {"2356", 0x2574, 0x2574},
@@ -298,6 +299,18 @@
 
     {"47", 0x2571, 0x2571},       {"18", 0x2572, 0x2572},       {"1478", 0x2573, 0x2573},
     {"1245", 0x2580, 0x2580},     {"78", 0x2582, 0x2582},       {"3678", 0x2584, 0x2584},
+
+    // Left and right halves and quadrants. The upper left quadrant is dots 12, the upper right 45,
+    // the lower left 37 and the lower right 68; the other shapes are unions of these. First the
+    // single quadrants, then the shapes of two and those of three.
+    {"37", 0x2596, 0x2596},       {"68", 0x2597, 0x2597},       {"12", 0x2598, 0x2598},
+    {"45", 0x259D, 0x259D},
+
+    {"1237", 0x258C, 0x258C},     {"4568", 0x2590, 0x2590},     {"1268", 0x259A, 0x259A},
+    {"3457", 0x259E, 0x259E},
+
+    {"123678", 0x2599, 0x2599},   {"123457", 0x259B, 0x259B},   {"124568", 0x259C, 0x259C},
+    {"345678", 0x259F, 0x259F},
 };
 
 // Each range is mapped in order onto the characters from target on, or, with
